The upgrade trace tests repeat the same facts in several places. The step texts of a resumed attempt and the mark of a successful end are each written out twice, and the check that a trace line starts with a given text is spelled three different ways. If the wording of a step changes, it has to be corrected in more than one place, and the position of the first attempt's end is worked out by hand. Please state each step text and the success mark once, and check line beginnings in one uniform way, with failures still showing the offending line. Every existing check must stay as strict as it is today.

The tests compare the marks of a trace, meaning its attempt and step lines, with an expected list. `UPGRADE_STEPS` holds eight texts: two that concern the loader and the identification of the radio, then six numbered state 0 to state 5. `attempt_marks` puts "attempt begins" before a list of steps and an end mark after it. The whole-upgrade test can pass `UPGRADE_STEPS` directly, but the resume test needs two other selections of the same steps.

That is where the duplication comes from. For the first attempt, the resume test copies all of `UPGRADE_STEPS` but the last entry into `cut`. For the second attempt, it writes four step texts out again in `resumed`, although all four already stand in `UPGRADE_STEPS`. The end mark for result 0 is also a literal in both tests. A change to the wording of state 4 therefore has to be made twice, and if one copy is missed, the test fails for a reason that has nothing to do with resuming.

The selections have a simple structure: an attempt always begins with the same two steps and then goes through a contiguous run of states. I split the list accordingly into `LOADER_STEPS` and `STATE_STEPS`, so that the index in `STATE_STEPS` is the state number in the text. `attempt_marks` then takes the first and last state instead of a ready-made list. The whole upgrade is states 0 to 5, the interrupted attempt 0 to 4, and the resumed one 4 to 5. These numbers say directly what the resume test is about.

I considered keeping `UPGRADE_STEPS` whole and adding an offset of 2 inside `attempt_marks`. It would touch fewer lines, but it would hide the fact that the first two entries are not states, and the reader would have to count entries to see why state 4 is at index 6. Two lists make the offset unnecessary. The range is inclusive at both ends because the step texts number the states that way, so the end iterator is `STATE_STEPS.begin() + last + 1`. For `last` equal to 5 that is exactly the end of the six entries.

With concrete values, the first attempt today gives `cut` seven entries, so its expected marks number nine and `first_end` is `cut.size() + 1`, which is 8. With the new form, `attempt_marks(0, 4, ...)` produces one opening mark, two loader steps, five states and the end mark, again nine. Taking `first_end` as `expected.size() - 1` before the second attempt is appended gives 8 as well. The position then follows from the list itself and no longer from knowing how many marks precede the steps. The second attempt has six marks in both forms, so the total of fifteen is unchanged.

The other repetition is the prefix check. `marks` uses `rfind` with position 0, the resume test compares a `substr` in one place, and the checks on the discarded bytes compare the result of `find` with `0u` and then stream the line as a message. All three ask the same question. The `0u` form is the least readable, because a failure reports an expected offset and an actual offset, and the useful part is only in the message added by hand.

I use a single `begins_with` that returns `::testing::AssertionResult`. A plain `bool` would unify the condition, but each check would still have to stream its own line, and forgetting that would leave a failure saying only that false is not true. The assertion result carries both the line and the expected beginning into the message. It also converts to `bool`, so `marks` can use it in its `if`. That builds a message for each line that is not a mark, a cost I accept in a test.

The strictness must not change. Take a line reading "attempt ends: result 29 (no answer)" with the expected beginning "attempt ends: result 29 (". Today the first 25 characters are cut out and compared, and they are equal; with `begins_with`, `compare(0, 25, start)` is 0, so the check passes too. For a line reading "attempt ends: result 2", `substr` gives a shorter string that differs, and `compare` gives a non-zero value, so both forms fail. A line shorter than the expected text is thus safe as well.

Only the end of the failed attempt is compared by its beginning, because its text in parentheses is not fixed by the test. I keep replacing that one found entry with the expected one before comparing the two lists in full, so every other mark is still compared exactly. The size check stays before the indexing, since `found[first_end]` is only valid once the sizes agree.

No new test case is needed, because the two existing tests exercise every path of the helpers: a full range of states, a range that stops early, a range that starts late, and both exact and prefix comparisons. What they should continue to pin down is the order of the marks across both attempts, the result 29 end followed by the resume at state 4, and the discarded bytes directly before the next external EEPROM write.

@@ -20,8 +20,14 @@
 constexpr size_t TRACE_LIMIT = 1000000;  // bytes: one whole upgrade fits an e-mail
 constexpr int ACK_TIMEOUT_MS = 500;      // what the PC waits for an acknowledgement
 
-const std::vector<std::string> UPGRADE_STEPS = {
-    "step: starting the radio's loader", "step: identifying the radio", "step state 0: starting the upgrade",
+// The last mark of an attempt that upgraded the radio.
+const std::string UPGRADE_COMPLETED = "attempt ends: result 0 (Upgrade successfully completed.)";
+
+// The steps every attempt begins with, then those of the upgrade's states,
+// each at the index of its state.
+const std::vector<std::string> LOADER_STEPS = {"step: starting the radio's loader", "step: identifying the radio"};
+const std::vector<std::string> STATE_STEPS = {
+    "step state 0: starting the upgrade",
     "step state 1: erasing FLASH", "step state 2: programming FLASH", "step state 3: converting the internal EEPROM",
     "step state 4: converting the codeplug", "step state 5: restoring the IRB checksum",
 };
@@ -33,19 +39,29 @@
     return seen;
 }
 
+// Whether the line begins with start; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string &line, const std::string &start)
+{
+    if (line.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+}
+
 // The marks of the trace, in order: attempts and steps.
 std::vector<std::string> marks(const WireTrace &trace)
 {
     std::vector<std::string> found;
     for (const std::string &line : trace.lines)
-        if (line.rfind("attempt ", 0) == 0 || line.rfind("step", 0) == 0) found.push_back(line);
+        if (begins_with(line, "attempt ") || begins_with(line, "step")) found.push_back(line);
     return found;
 }
 
-std::vector<std::string> attempt_marks(const std::vector<std::string> &steps, const std::string &end)
+// The marks of one attempt that goes through the states first_state to
+// last_state, both included, and ends with the mark end.
+std::vector<std::string> attempt_marks(int first_state, int last_state, const std::string &end)
 {
     std::vector<std::string> all = {"attempt begins"};
-    all.insert(all.end(), steps.begin(), steps.end());
+    all.insert(all.end(), LOADER_STEPS.begin(), LOADER_STEPS.end());
+    all.insert(all.end(), STATE_STEPS.begin() + first_state, STATE_STEPS.begin() + last_state + 1);
     all.push_back(end);
     return all;
 }
@@ -75,7 +91,7 @@
     EXPECT_TRUE(trace.well_formed);
     EXPECT_TRUE(trace.times_grow);
     EXPECT_EQ(transcript_bytes(bench.radio), trace.bytes);
-    EXPECT_EQ(attempt_marks(UPGRADE_STEPS, "attempt ends: result 0 (Upgrade successfully completed.)"), marks(trace));
+    EXPECT_EQ(attempt_marks(0, 5, UPGRADE_COMPLETED), marks(trace));
     // The frames of each memory, named as the command strings name them.
     for (const char *frame : {"> 19200 write memory 00 RAM address 0x2000 length 512, checksum ok ",
                               "> 19200 read memory 03 internal EEPROM address 0x000 length 255, checksum ok ",
@@ -106,19 +122,14 @@
 
     EXPECT_TRUE(trace.well_formed);
     EXPECT_EQ(transcript_bytes(bench.radio), trace.bytes) << "discarded bytes are on their < line only";
-    // The first attempt ends in the codeplug's step, before the last.
-    const std::vector<std::string> cut(UPGRADE_STEPS.begin(), UPGRADE_STEPS.end() - 1);
-    std::vector<std::string> expected = attempt_marks(cut, "attempt ends: result 29 (");
-    const std::vector<std::string> resumed = {"step: starting the radio's loader", "step: identifying the radio",
-                                              "step state 4: converting the codeplug",
-                                              "step state 5: restoring the IRB checksum"};
-    const std::vector<std::string> second =
-        attempt_marks(resumed, "attempt ends: result 0 (Upgrade successfully completed.)");
+    // The first attempt ends in the codeplug's step, where the second resumes.
+    std::vector<std::string> expected = attempt_marks(0, 4, "attempt ends: result 29 (");
+    const size_t first_end = expected.size() - 1;
+    const std::vector<std::string> second = attempt_marks(4, 5, UPGRADE_COMPLETED);
     expected.insert(expected.end(), second.begin(), second.end());
     std::vector<std::string> found = marks(trace);
     ASSERT_EQ(expected.size(), found.size()) << ::testing::PrintToString(found);
-    const size_t first_end = cut.size() + 1;
-    EXPECT_EQ(expected[first_end], found[first_end].substr(0, expected[first_end].size()));
+    EXPECT_TRUE(begins_with(found[first_end], expected[first_end]));
     found[first_end] = expected[first_end];
     EXPECT_EQ(expected, found);
 
@@ -126,14 +137,13 @@
     // which goes out and is waited for in vain.
     const size_t discarded = trace.find("discarded ");
     ASSERT_NE(std::string::npos, discarded);
-    EXPECT_EQ(0u, trace.lines[discarded].find("discarded 7 bytes unread 50F4")) << trace.lines[discarded];
-    EXPECT_EQ(0u, trace.lines[discarded + 1].find("> 19200 write memory 02 external EEPROM address "))
-        << trace.lines[discarded + 1];
+    EXPECT_TRUE(begins_with(trace.lines[discarded], "discarded 7 bytes unread 50F4"));
+    EXPECT_TRUE(begins_with(trace.lines[discarded + 1], "> 19200 write memory 02 external EEPROM address "));
     const std::string &timeout = trace.lines[discarded + 2];
     int waited = 0;
     ASSERT_EQ(1, std::sscanf(timeout.c_str(), "timeout after %d ms awaiting 1 byte, 0 came", &waited)) << timeout;
     EXPECT_GE(waited, ACK_TIMEOUT_MS);
-    EXPECT_EQ(0u, trace.lines[discarded + 3].find("attempt ends: result 29")) << trace.lines[discarded + 3];
+    EXPECT_TRUE(begins_with(trace.lines[discarded + 3], "attempt ends: result 29"));
 }
 
 }  // namespace
